A stoppable listing that is cut short with a space does not stop cleanly. If the space comes while the listing is showing a colour, that colour stays on both screens and runs into what is printed next. Without ANSI, a listing stopped after an underscore leaves an extra blank line. A listing already stopped is still printed by PrintStoppable while output is held back. At the local keyboard, Alt+D stops a listing as if it were a space. A stopped listing should end its line once, return to white and stay silent, and extended keys should not stop it.

PrintStoppable passes each byte of a listing through WalkText. For every byte it writes to the local screen, looks at the local keyboard, and then hands the byte to SerialSendStoppable, which can also discover that the caller has pressed space. Either kind of stop sets OutputStopped, and WalkText leaves its loop on the next pass. The loop itself is right. The faults are in what happens around the stop: the colour, the line end, the way a key is read, and the early return for held output.

The colour fault comes from the order of two statements. When a local space arrives, PrintStoppable sets OutputStopped to true and only then calls NewLine. NewLine probably finishes by asking SetColour for white, as the end of WalkText does after its own EndLine. But SetColour returns at once when OutputStopped is true, so the request is lost. The colour that the listing had set stays in effect on both screens.

Take a listing with AnsiEnabled on, whose text is colour code 02 followed by "AB", and a space waiting at the local keyboard. The code sets kYellow, "A" is written, the space is read, and the line ends. Under the present lines screenLine.colour is still 2 and both screens still draw in yellow. While OutputStopped remains set, a later SetColour cannot repair that either, because it hits the same early return. Whatever is printed next comes out yellow.

The obvious repair is to call NewLine before setting OutputStopped. That covers the local key only. When the caller presses space, SerialSendStoppable sets OutputStopped before it returns, so the white has to be restored after that call whatever the source of the stop. One place after the send serves both cases, and the order of the line end and the flag can stay as it is for the local key.

To set white while OutputStopped is true, I need the part of SetColour that does the work without its check on that flag. I split it out as ApplyColour, which still does nothing without ANSI, still records the number in screenLine.colour and still treats white on blue specially. SetColour becomes the OutputStopped check followed by that call, so its outcome for every colour number and every state is the same as before. Clearing OutputStopped for a moment around a normal SetColour would also work, but it would make the flag say something false in the middle of a send.

The new WhiteAfterStop calls ApplyColour only when screenLine.colour is not already kWhite. A listing stopped in plain white therefore sends the caller no additional sequence, which keeps the common case byte for byte as it is. In the yellow example, the stop now leaves screenLine.colour at 0 and the caller gets the white sequence after the line end. Without ANSI nothing is sent, because ApplyColour returns first.

The second fault is in the tail of WalkText. Without ANSI, an underscore sets endWithLineEnd, and after the loop the function calls EndLine and asks for white. It does so even when the loop ended because the listing was stopped. By then the space has already ended the line, as the comment in PrintStoppable says, so this second EndLine produces a blank line.

For example, take "____" with AnsiEnabled off and a space read at the second underscore. Today the local screen shows two underscores, the line end from NewLine, and then another line end from the tail of WalkText. With the tail also asking whether the walk was stopped, only the first line end remains. An unstopped rule still ends its own line, and so does a rule shown by Print, because Print walks with stoppable false and ignores OutputStopped.

The loop condition and the tail now need the same question answered, so I give it one name, a small lambda called stopped inside WalkText. Two copies of the stoppable and OutputStopped test could drift apart later. The lambda reads the flag each time it is called, which matters because the flag changes while show is running.

The third fault is the key. PrintStoppable reads one byte with ReadKey and compares it with kSpace. The machine delivers an extended key as 0 followed by its scan code, so the 0 is dropped at one listing byte and the scan code is read as a key of its own at the next. The scan code of Alt+D is 0x20, the same value as a space. Pressing Alt+D therefore stops the listing one byte later, although the comment there says that any key but a space is dropped.

SpaceTaken reads the key and, when it is 0, takes the scan code in the same step and discards it. I check KeyPressed before the second ReadKey, because a lone 0 with nothing behind it must not leave the listing waiting for a key. The console probably queues both bytes of an extended key together, so the scan code should be there when it is asked for. Arrow keys are dropped as before, only in one step instead of two.

The fourth fault is the early return for held output. When door.held.holding is set, PrintStoppable calls Print without looking at OutputStopped. The comment explains that a held listing cannot be stopped, which is right for a key pressed now, but it says nothing of a listing that was stopped before the hold began. Such a listing is printed in full, while PrintLineStoppable would return at once in the same state. Testing OutputStopped first makes the two agree. When nothing is held, a stopped PrintStoppable already shows nothing, so that path does not change.

With these rules the per-byte work is long enough to deserve a name, so it moves from the lambda to ShowStoppableByte. It no longer needs stoppedBefore. If the listing is stopped after the send, StartNewScreenLine is safe to call in both cases, since after a local stop the line record is already empty. The order of the local write, the key check and SerialSendStoppable stays, and so does LostWhileSending when the send fails.

Tests should pin each fault with a MemoryConsole. A yellow listing stopped by a local space should leave foreground at 15 and screenLine.colour at kWhite, and the same should hold when the caller sends the space. A rule without ANSI that is stopped halfway should give one "\r\n". Keys 0 and 0x20 should let the whole listing through with OutputStopped false, while a plain 0x20 still stops it. With OutputStopped set and output held, PrintStoppable should keep no pieces.

@@ -18,6 +18,8 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kFormFeed = 0x0C;
 constexpr uint8_t kSpace = 0x20;
+// What the keyboard gives for an extended key (an arrow, Alt with a letter) before its scan code.
+constexpr uint8_t kExtendedKey = 0x00;
 constexpr uint8_t kUnderscore = '_';
 constexpr uint8_t kHorizontalLine = 0xC4;
 // Sent after the form feed of a clear screen: terminals that take the form feed as a line feed
@@ -125,6 +127,16 @@
   door.machine.ScreenSetBackground(colour);
 }
 
+// Looks at the local keyboard while a listing runs: true when a space was taken, which stops the
+// listing. Any other key is taken and dropped, an extended key together with its scan code (that
+// of Alt+D has the value of a space).
+bool SpaceTaken(Door& door) {
+  if (!door.machine.KeyPressed()) return false;
+  const uint8_t key = door.machine.ReadKey();
+  if (key == kExtendedKey && door.machine.KeyPressed()) door.machine.ReadKey();
+  return key == kSpace;
+}
+
 // One byte of text on both screens.
 void ShowByte(Door& door, uint8_t b) {
   ScreenWrite(door, b);
@@ -139,13 +151,34 @@
   StartNewScreenLine(door);
 }
 
+// SetColour without its look at OutputStopped.
+void ApplyColour(Door& door, int colourNumber) {
+  if (!door.AnsiEnabled) return;
+  const int pcColour = PcColourOf(colourNumber);
+  door.screenLine.colour = colourNumber;
+  if (pcColour == kPcWhiteOnBlue) {
+    SetForeground(door, kPcWhite);
+    SetBackground(door, kPcBlue);
+  } else {
+    SetForeground(door, pcColour);
+  }
+}
+
+// White again after a listing was stopped in the middle of a colour. SetColour does nothing by
+// then, so the colour is applied directly.
+void WhiteAfterStop(Door& door) {
+  if (door.screenLine.colour != kWhite) ApplyColour(door, kWhite);
+}
+
 // Walks a text as Print and PrintStoppable do: colour codes, the underscore rule, and `show` for
-// each byte that is shown. A stoppable walk ends as soon as the listing is stopped.
+// each byte that is shown. A stoppable walk ends as soon as the listing is stopped, and then adds
+// no line end of its own.
 template <typename Show>
 void WalkText(Door& door, std::string_view text, bool stoppable, Show show) {
+  const auto stopped = [&door, stoppable] { return stoppable && door.OutputStopped; };
   bool endWithLineEnd = false;
   size_t i = 0;
-  while (i < text.size() && !(stoppable && door.OutputStopped)) {
+  while (i < text.size() && !stopped()) {
     uint8_t b = static_cast<uint8_t>(text[i]);
     if (b == kColourCode) {
       // The two digits after the code select the colour; the byte after them is shown at once,
@@ -169,7 +202,8 @@
     show(b);
     ++i;
   }
-  if (endWithLineEnd) {
+  // The space that stopped a listing has ended the line already.
+  if (endWithLineEnd && !stopped()) {
     EndLine(door);
     SetColour(door, kWhite);
   }
@@ -178,6 +212,21 @@
 [[noreturn]] void LostWhileSending(Door& door) {
   door.ending = Ending::kHangUp;
   FatalExit(door, kSendHangupMessage, false);
+}
+
+// One byte of a stoppable listing on both screens. A space, from the local keyboard or from the
+// caller, stops the listing: the line is ended and the colour is white again.
+void ShowStoppableByte(Door& door, uint8_t b) {
+  door.machine.ScreenWrite(b);
+  if (SpaceTaken(door)) {
+    door.OutputStopped = true;
+    NewLine(door);
+  }
+  if (!SerialSendStoppable(door, b)) LostWhileSending(door);
+  if (!door.OutputStopped) return NoteShown(door, b);
+  // The space that stopped the listing ended the line.
+  StartNewScreenLine(door);
+  WhiteAfterStop(door);
 }
 
 }  // namespace
@@ -189,15 +238,7 @@
 }
 
 void SetColour(Door& door, int colourNumber) {
-  const int pcColour = PcColourOf(colourNumber);
-  if (door.OutputStopped || !door.AnsiEnabled) return;
-  door.screenLine.colour = colourNumber;
-  if (pcColour == kPcWhiteOnBlue) {
-    SetForeground(door, kPcWhite);
-    SetBackground(door, kPcBlue);
-  } else {
-    SetForeground(door, pcColour);
-  }
+  if (!door.OutputStopped) ApplyColour(door, colourNumber);
 }
 
 void SetForeground(Door& door, int pcColour) {
@@ -263,26 +304,11 @@
 }
 
 void PrintStoppable(Door& door, std::string_view text) {
-  // Held back, a listing cannot be stopped: it is shown as it stands.
+  // A listing stopped earlier stays stopped, held back or not.
+  if (door.OutputStopped) return;
+  // Held back, a running listing cannot be stopped: it is shown as it stands.
   if (door.held.holding) return Print(door, text);
-  WalkText(door, text, true, [&door](uint8_t b) {
-    door.machine.ScreenWrite(b);
-    if (door.machine.KeyPressed()) {
-      // Any key but a space is taken and dropped.
-      if (door.machine.ReadKey() == kSpace) {
-        door.OutputStopped = true;
-        NewLine(door);
-      }
-    }
-    const bool stoppedBefore = door.OutputStopped;
-    if (!SerialSendStoppable(door, b)) LostWhileSending(door);
-    if (door.OutputStopped) {
-      // The space that stopped the listing ended the line.
-      if (!stoppedBefore) StartNewScreenLine(door);
-    } else {
-      NoteShown(door, b);
-    }
-  });
+  WalkText(door, text, true, [&door](uint8_t b) { ShowStoppableByte(door, b); });
 }
 
 void NewLineStoppable(Door& door) {
